Switching away from the game with a mouse button down can leave that button held, because only a finger is let go today, and only when the window loses the focus. Whatever is held (left button, right button or finger) should be let go on focus loss, minimising, a hidden page and entering the background, without setting off an on-screen button the mouse was pressing. A late left release should then only move the pointer. Mouse and finger also fight over the primary press: whichever pressed first should keep it until it lifts, and mouse events SDL makes up from touches should be ignored.

`apply` has one place that cleans up after an interrupted press, the `SDL_WINDOWEVENT_FOCUS_LOST` branch. It says itself that a finger that was down may never be reported lifted, and it calls `touchCancel`, resets `primary_` and clears `lastTaps_`. The same reasoning holds for a mouse button, yet nothing there touches one. The minimised branch, the hidden branch of the web build and `SDL_APP_WILLENTERBACKGROUND` only drop the focus and pause the audio, so they let go of nothing at all.

The cause is that `primary_` records only fingers. `SDL_MOUSEBUTTONDOWN` goes straight to `pressPrimary` and leaves no trace in `SdlInput`, so the focus branch cannot know that the mouse started the press. `Input` does offer `primaryHeld()`, but that does not say who is holding. The engine also accepts input sources made by the game itself, such as the title's attract mode, and they press through the same calls. Releasing on `primaryHeld()` alone could therefore end a press that never came from the window.

The missing record causes a second problem. On a machine with both a mouse and a touch screen, a left click during a finger's drag reaches `pressPrimary`, and letting the click go reaches `releasePrimary`, although the finger is still down. Mouse motion moves the pointer during the drag as well. In the other direction, `SDL_FINGERDOWN` checks only `primary_`, so a finger gets through while the mouse is dragging.

Both problems have the same answer: the primary press needs one known holder. `primary_` already stores a device and a finger id, and SDL defines `SDL_MOUSE_TOUCHID` as a touch device id for the mouse. I store the mouse's press as a `Finger` with that device and an id of -1, named `kMouseFinger`. This needs no new member in the class, and the existing `if (primary_) break;` for a finger going down covers the mouse without further work; only its comment has to say so.

The id matters as well as the device. SDL can also simulate a finger from the mouse, and that finger carries `SDL_MOUSE_TOUCHID` too, as far as I know with finger id 0. Such a finger goes through `touchBegin`, so it has to be cancelled as a touch and not released as a button. `mouseHolds` therefore compares both fields, and `fingerHolds` is true for any other holder.

The opposite simulation needs care too. SDL can produce mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and I believe it queues the mouse event ahead of the finger event. If I let that mouse press claim `primary_`, the real finger would be turned away and the touch would be lost. The window may already switch this simulation off, which still has to be checked, but the new rule should not depend on it. The three mouse cases therefore ignore events with that mark; the finger's own events carry the same gesture.

Going away is the same job in all four situations, so I put it in one local lambda, `goAway`. It drops the focus, ends whatever is held and, when told that the game is hidden, pauses the audio. A lambda inside `apply` can reach the private `primary_` and `lastTaps_`, whereas a free function could not, and a new member function would need a declaration in the class. With it, the chain of window-event tests becomes a small `switch` in which the hidden page shares the minimised case and the shown page shares the restored one. A plain focus loss still does not pause the audio.

A finger keeps its present treatment: `touchCancel`, then `lastTaps_` back to 0. The mouse has no cancel call, so its press must end through `releasePrimary`. For a drag, the natural place is `in.pointer()`, where the pointer last stood. On an on-screen button that would probably count as a click, and switching windows should not set off a button. `gestureOnButton()` tells when a button has claimed the press, and in that case I release at `kOffScreen`, which is (-1920, -1080). The pointer rests there until the next mouse event brings it back.

The right button has only a held state in `Input`, with no pressed or released edge, so it needs no holder. `goAway` releases it if `secondaryHeld()` is true. That could in principle also end a right press fed by something other than the window, which I accept, because nothing else here tells the two apart.

Take a left press that SDL reports at (600, 700), which is (600, 380) with y up, followed by a focus loss. Under the present lines `primary_` is empty, so only `setFocused(false)` runs and `primaryHeld()` stays true at (600, 380). Under the new lines the press is released at (600, 380) as well. If the real button-up then arrives at SDL's (900, 100), the present code calls `releasePrimary` at (900, 980). The new code finds no holder and only moves the pointer there, so the game does not get a second release for one press.

Now take a finger down in the middle of the view, at (960, 540), and a left click at SDL's (600, 700). Today the click calls `pressPrimary` at (600, 380) in the middle of the finger's gesture. Afterwards, `fingerHolds` is true and the left press, its release and the mouse motion are all ignored until the finger lifts. The right button still works during a touch, since it does not compete for the primary press.

One case pushes against a stricter rule. If a button-up goes missing without any of the going-away events, `primary_` still names the mouse when the next left press arrives. Refusing every press while `primary_` is set would swallow that click, so the mouse is turned away only when a finger holds. A repeated left press from the mouse goes through to `pressPrimary` just as it does today.

Tests should press each mouse button, send each of the going-away events, and check that neither `primaryHeld()` nor `secondaryHeld()` remains true. Others should check that a late left release sets no released edge, that a press claimed by a button ends away from the pointer, and that a held finger is cancelled on minimising and on entering the background. The holder rule needs a case in each direction, mouse first and finger first, and one with a mouse press marked `SDL_TOUCH_MOUSEID`. Synthetic `SDL_Event` values passed to `apply` are enough for these, except the hidden page, which exists only in the web build.

@@ -12,6 +12,11 @@
 namespace app {
 
 namespace {
+
+// The mouse's button holds the primary press as a finger would, under an id no finger has.
+constexpr SDL_FingerID kMouseFinger = -1;
+// Where a mouse press on an on-screen button is let go when the game goes away: on no button.
+constexpr kip::Vec2 kOffScreen{-static_cast<float>(kip::kLogicalWidth), -static_cast<float>(kip::kLogicalHeight)};
 
 std::string keyName(SDL_Keycode key) {
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "Escape";
@@ -51,55 +56,78 @@
 }
 
 bool SdlInput::apply(const SDL_Event& ev, kip::Input& in, kip::Audio* audio) {
+  // The primary press has one holder, the mouse or a finger, until that one lifts.
+  const bool mouseHolds = primary_ && primary_->device == SDL_MOUSE_TOUCHID && primary_->id == kMouseFinger;
+  const bool fingerHolds = primary_ && !mouseHolds;
+  // What is down when the game goes away may never be reported lifted, so it is let go here.
+  const auto goAway = [&](bool hidden) {
+    in.setFocused(false);
+    if (fingerHolds) {
+      in.touchCancel();
+      lastTaps_ = 0;
+    } else if (mouseHolds) {
+      // Let go where it stands, but a button pressed on the screen must not take it for a click.
+      in.releasePrimary(in.gestureOnButton() ? kOffScreen : in.pointer());
+    }
+    primary_.reset();
+    if (in.secondaryHeld()) in.releaseSecondary();
+    if (hidden && audio) audio->pauseAll();
+  };
   switch (ev.type) {
     case SDL_QUIT: return true;
-    case SDL_MOUSEMOTION: in.movePointer(pointerToLogical(ev.motion.x, ev.motion.y)); break;
+    // Mouse events SDL makes up from touches are left out: the finger's own events say it all.
+    case SDL_MOUSEMOTION:
+      if (ev.motion.which == SDL_TOUCH_MOUSEID || fingerHolds) break;
+      in.movePointer(pointerToLogical(ev.motion.x, ev.motion.y));
+      break;
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.button == SDL_BUTTON_LEFT) in.pressPrimary(pointerToLogical(ev.button.x, ev.button.y));
-      else if (ev.button.button == SDL_BUTTON_RIGHT) in.pressSecondary();
+      if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+      if (ev.button.button == SDL_BUTTON_LEFT) {
+        if (fingerHolds) break;
+        primary_ = Finger{SDL_MOUSE_TOUCHID, kMouseFinger};
+        in.pressPrimary(pointerToLogical(ev.button.x, ev.button.y));
+      } else if (ev.button.button == SDL_BUTTON_RIGHT) {
+        in.pressSecondary();
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT) in.releasePrimary(pointerToLogical(ev.button.x, ev.button.y));
-      else if (ev.button.button == SDL_BUTTON_RIGHT) in.releaseSecondary();
+      if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+      if (ev.button.button == SDL_BUTTON_LEFT) {
+        if (fingerHolds) break;
+        const kip::Vec2 p = pointerToLogical(ev.button.x, ev.button.y);
+        if (mouseHolds) in.releasePrimary(p);
+        else in.movePointer(p);  // already let go when the game went away
+        primary_.reset();
+      } else if (ev.button.button == SDL_BUTTON_RIGHT) {
+        in.releaseSecondary();
+      }
       break;
     // Away from the game: the stage pauses itself; a hidden game is also silent.
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        in.setFocused(false);
-        // A finger that was down when the window lost the focus may never be reported lifted.
-        if (primary_) {
-          in.touchCancel();
-          primary_.reset();
-          lastTaps_ = 0;
-        }
-      } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        in.setFocused(true);
-      } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        in.setFocused(false);
-        if (audio) audio->pauseAll();
-      } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
-        if (audio) audio->resumeAll();
+      switch (ev.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: goAway(false); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: in.setFocused(true); break;
+#ifdef __EMSCRIPTEN__
+        // A page in another tab or on a locked phone is hidden, not minimised.
+        case SDL_WINDOWEVENT_HIDDEN:
+#endif
+        case SDL_WINDOWEVENT_MINIMIZED: goAway(true); break;
+#ifdef __EMSCRIPTEN__
+        case SDL_WINDOWEVENT_SHOWN:
+#endif
+        case SDL_WINDOWEVENT_RESTORED:
+          if (audio) audio->resumeAll();
+          break;
+        default: break;
       }
-#ifdef __EMSCRIPTEN__
-      // A page in another tab or on a locked phone is hidden, not minimised.
-      else if (ev.window.event == SDL_WINDOWEVENT_HIDDEN) {
-        in.setFocused(false);
-        if (audio) audio->pauseAll();
-      } else if (ev.window.event == SDL_WINDOWEVENT_SHOWN) {
-        if (audio) audio->resumeAll();
-      }
-#endif
       break;
-    case SDL_APP_WILLENTERBACKGROUND:
-      in.setFocused(false);
-      if (audio) audio->pauseAll();
-      break;
+    case SDL_APP_WILLENTERBACKGROUND: goAway(true); break;
     case SDL_APP_DIDENTERFOREGROUND:
       in.setFocused(true);
       if (audio) audio->resumeAll();
       break;
     case SDL_FINGERDOWN: {
-      if (primary_) break;  // a second finger while the first is down
+      if (primary_) break;  // another finger, or the mouse's button, is already down
       primary_ = Finger{ev.tfinger.touchId, ev.tfinger.fingerId};
       const kip::Vec2 p = touchToLogical(ev.tfinger.x, ev.tfinger.y);
       const bool follows = lastTaps_ > 0 && ev.tfinger.timestamp - lastLiftMs_ <= kTapIntervalMs &&
